The checks for dealing and playing a circuit do not cover a word at the ten-letter limit, so a word of exactly that length could be refused or end early unnoticed. Cover dealing such a word and playing it through its last column.

The deal checks around `longs` pin down refusal: the list holds "extraordinary" and "abracadabra", thirteen and eleven letters, `newCircuit` reports not ready, and five draws are used. Nothing there says what happens at exactly ten letters. `kMaxLetters` is 10 and the rule is "at most" that many, so a ten-letter word has to be accepted. If the comparison slipped from "over ten" to "ten or more", the `longs` checks would still pass.

I want the boundary tested from both sides in one deal. With a two-word list of "abracadabra" and "strawberry", `pick(1, 2)` queues 0.25, which selects the eleven-letter word, and `pick(2, 2)` queues 0.75, which selects the ten-letter one. The deal must pass over the first and come back ready with "STRAWBERRY". Under the slipped comparison the second word would be refused too, and the ready check would fail. A list holding just "strawberry" would be shorter, but it would not show that the eleven-letter neighbour is skipped in the same deal.

Play has a similar gap. The last click check before the scoring test expects `Click::Done` at column 1, the second column of a hand-built circuit. A dealt ten-letter word at ten rows exercises the far end: columns 0 to 8 must answer `Click::Right` and column 9 must answer `Click::Done`. I take the rows to click from `rightRow`, so the system generator can be used without the result depending on its draws.

In each column I also click the bottom row on a copy of the circuit and expect `Click::Wrong`. At ten rows the right row is `Int(Rnd x 9)`, which is at most 8, so row 9 never holds the right letter. The copy matters because a wrong click may change the circuit, and the real one has to continue to the next column. The ready and length checks are assertions, so a refused word stops the test before `rightRow` is indexed. The program itself needs no change.

@@ -27,6 +27,14 @@
     ScriptedRng any;
     EXPECT_FALSE(newCircuit(longs, 2, any).ready);
     EXPECT_EQ(any.draws, 5);
+
+    // The limit itself: eleven letters are passed over, ten are taken.
+    SharedState edge = listOf({"abracadabra", "strawberry"});
+    ScriptedRng both;
+    both.pick(1, 2).pick(2, 2);
+    Circuit ten = newCircuit(edge, 3, both);
+    ASSERT_TRUE(ten.ready);
+    EXPECT_EQ(ten.word, "STRAWBERRY");
 }
 
 TEST(ShortCircuitDeal, TwoRowsPutTheRightLetterOnTopAndNoOtherRowRepeatsIt) {
@@ -71,6 +79,19 @@
     EXPECT_EQ(click(c, 1, 1), Click::Done);
 }
 
+TEST(ShortCircuitPlay, ATenLetterWordIsDoneOnlyAtItsLastColumn) {
+    SharedState s = listOf({"strawberry"});
+    SystemRng rng;
+    Circuit c = newCircuit(s, 10, rng);
+    ASSERT_TRUE(c.ready);
+    ASSERT_EQ(c.word.size(), 10u);
+    for (int col = 0; col < 10; ++col) {
+        Circuit wrong = c;  // the bottom row never holds the right letter
+        EXPECT_EQ(click(wrong, col, 9), Click::Wrong) << col;
+        EXPECT_EQ(click(c, col, c.rightRow[col]), col < 9 ? Click::Right : Click::Done) << col;
+    }
+}
+
 TEST(ShortCircuitScore, SpeedBandsAndTheHiddenMeaningBonus) {
     // Half seconds taken, the meaning shown, the score: a four-letter word at level 2, the roll
     // giving 1: (500 + 1) * 2 = 1002 on top.
